The endpoint tests say that WRENBOXD_ENDPOINT still wins over the accounts file, but they do not check this through the variable. Once an accounts file exists, the environment lookup runs only with the variable unset, and a set value is only handed straight to `endpoint_from`. A lookup that preferred the file over the variable would therefore pass. With a valid file and with a broken one, the tests should cover set, unset and undecodable values both directly and through the environment. A set but empty value should also be covered beside a valid file.

The comment above `WithoutTheVariableTheAccountsFileNamesTheDaemon` promises that the variable still wins, but the body does not establish it. The test holds WRENBOXD_ENDPOINT unset through a `ScopedEnv` named `unset` for its whole length, so each `endpoint()` call in it sees no variable. The checks with a usable value go through `endpoint_from`, which takes the value as an argument. Nothing there sets the variable while an accounts file is present.

The loop in `RuleTable` does set the variable, but it does not close the gap. Its row for a value that is not UTF-8 expects `http://127.0.0.1:4477`, the default address, so that test evidently runs without an accounts file. The two conditions that matter together, a file on disk and a value in the environment, are each tested but not in combination.

A concrete wrong implementation shows the cost. Suppose `endpoint()` looked at the accounts file first and used the variable only when the file was absent. With the file naming `127.0.0.1:5555` and the variable set to `127.0.0.1:9000`, it would return `http://127.0.0.1:5555`. The present lines accept that, because the only `9000` check beside the valid file calls `endpoint_from("127.0.0.1:9000")`. Under the new lines the same value is also placed in WRENBOXD_ENDPOINT, `endpoint()` has to return `http://127.0.0.1:9000`, and the faulty version fails. This precedence is what the header documents, so I expect the present program to pass.

The loop already has the right shape: it checks a value directly, then puts it in the environment and checks again. I move that pair into a fixture member, `expect_endpoint`, and call it from both tests. The alternative is to put a scoped variable next to each existing check, but then every new case needs two hand-written halves, and forgetting one half is exactly the present mistake. The comment on the null pointer moves along with the conversion it explains, since the difference between unset and empty still matters there.

The broken file needs a counterpart, because there the result is an error text and not a URL. `expect_parse_error` follows the same two routes and asks that each result is an error starting with `Parsing ` and the path of `accounts.toml`. I use one `EXPECT_TRUE` per route and no fatal assertion, so a failure on the direct route does not hide the environment route. The `&&` guards the call to `error()`, and the failure message prints whichever string the result holds, so an unexpected URL is readable.

Three kinds of value are worth pinning beside the broken file. An unset variable must surface the parse error, as it does now for `endpoint()`. The value `127.0.0.1:\xff` counts as unset, so it must surface the same error and not fall back quietly to a default; the present lines try that value only against the valid file or with no file at all. A usable value must succeed although the file is invalid, and I check it both with and without a scheme, because the rule treats the two forms differently.

Beside the valid file I also include the empty string. It is set, so the rule yields `http://` and the address `http://127.0.0.1:5555` must not replace it. An implementation that tested for emptiness where it should test for absence would give the file's address here. That URL is useless for dialling, but the lookup should report what the user set and leave the refusal to `grpc_target`.

The long-lived `unset` object is no longer needed, because `expect_endpoint` and `expect_parse_error` set or clear the variable themselves before they call `endpoint()`. Each `ScopedEnv` lives only until its helper returns, so one case does not leak into the next. Failures are now reported at a line inside a helper, and for that reason each call beside an accounts file carries a name describing the value and the state of the file. The table rows keep their names and expected strings, and every present expectation still has its equivalent.

@@ -22,6 +22,27 @@
     wrenbox_core::testing::write_file(dir_.path() / "wrenbox" / "accounts.toml", text);
   }
 
+  // Checks the endpoint for `value` (none: unset) by both routes: handed to endpoint_from(),
+  // and held by WRENBOXD_ENDPOINT while endpoint() runs.
+  void expect_endpoint(const std::optional<std::string>& value, const std::string& expected, const std::string& name) {
+    // A null pointer means unset, whereas "" is a set but empty value and must not reach the
+    // default.
+    EXPECT_EQ(endpoint_from(value ? value->c_str() : nullptr), expected) << name;
+    wrenbox_core::testing::ScopedEnv env("WRENBOXD_ENDPOINT", value);
+    EXPECT_EQ(endpoint(), expected) << name << " (from the environment)";
+  }
+
+  // Checks by the same two routes that the lookup fails because accounts.toml does not parse.
+  void expect_parse_error(const std::optional<std::string>& value, const std::string& name) {
+    const std::string start = "Parsing " + (dir_.path() / "wrenbox" / "accounts.toml").string();
+    const auto given = endpoint_from(value ? value->c_str() : nullptr);
+    EXPECT_TRUE(!given && given.error().starts_with(start)) << name << ": " << (given ? *given : given.error());
+    wrenbox_core::testing::ScopedEnv env("WRENBOXD_ENDPOINT", value);
+    const auto found = endpoint();
+    EXPECT_TRUE(!found && found.error().starts_with(start))
+        << name << " (from the environment): " << (found ? *found : found.error());
+  }
+
   wrenbox_core::testing::TempDir dir_;
   // Members are initialised in declaration order and this one calls dir_.path(), so dir_ has to
   // stay above it.
@@ -41,11 +62,7 @@
       {"not UTF-8 counts as unset", "127.0.0.1:\xff", "http://127.0.0.1:4477"},
   };
   for (const auto& c : cases) {
-    // A null pointer means unset, whereas "" is a set but empty value and must not reach the
-    // default.
-    EXPECT_EQ(endpoint_from(c.value ? c.value->c_str() : nullptr), c.expected) << c.name;
-    wrenbox_core::testing::ScopedEnv env("WRENBOXD_ENDPOINT", c.value);
-    EXPECT_EQ(endpoint(), c.expected) << c.name << " (from the environment)";
+    expect_endpoint(c.value, c.expected, c.name);
   }
 }
 
@@ -53,20 +70,21 @@
 // the control program; the variable still wins.
 TEST_F(EndpointRule, WithoutTheVariableTheAccountsFileNamesTheDaemon) {
   write_accounts("[daemon]\nlisten_addr = \"127.0.0.1:5555\"\n");
-  wrenbox_core::testing::ScopedEnv unset("WRENBOXD_ENDPOINT", std::nullopt);
-  EXPECT_EQ(endpoint(), "http://127.0.0.1:5555");
+  expect_endpoint(std::nullopt, "http://127.0.0.1:5555", "unset, valid file");
   // An undecodable value counts as unset, so this falls through to the file's address.
-  EXPECT_EQ(endpoint_from("127.0.0.1:\xff"), "http://127.0.0.1:5555");
-  EXPECT_EQ(endpoint_from("127.0.0.1:9000"), "http://127.0.0.1:9000");
+  expect_endpoint("127.0.0.1:\xff", "http://127.0.0.1:5555", "not UTF-8, valid file");
+  expect_endpoint("127.0.0.1:9000", "http://127.0.0.1:9000", "set, valid file");
+  // Empty is still set, so the file's address must not replace it.
+  expect_endpoint("", "http://", "empty, valid file");
 
   // The unclosed table header is not valid TOML, so the lookup has to fail instead of using the
   // default address.
   write_accounts("[daemon");
-  auto broken = endpoint();
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("Parsing " + (dir_.path() / "wrenbox" / "accounts.toml").string()))
-      << broken.error();
-  EXPECT_EQ(endpoint_from("http://127.0.0.1:9000"), "http://127.0.0.1:9000");  // the file is not read
+  expect_parse_error(std::nullopt, "unset, broken file");
+  expect_parse_error("127.0.0.1:\xff", "not UTF-8, broken file");
+  // A usable value settles the endpoint, so the file is not read.
+  expect_endpoint("http://127.0.0.1:9000", "http://127.0.0.1:9000", "set with scheme, broken file");
+  expect_endpoint("127.0.0.1:9000", "http://127.0.0.1:9000", "set without scheme, broken file");
 }
 
 struct TargetCase {
